The Minisign tests run the external minisign program more often than their checks need. Each test generates a fresh key pair for the fixture, and the acceptance test signs the same file twice for each signature kind. Please cut this repeated work so that the shell tests spend less time on child processes, while the same signature forms are still verified against the same data.

The cost in these tests is process starts, not verification. The Minisign fixture holds a SigningKey as an ordinary member, and googletest builds a new fixture object for each test, so each test generates a key pair. The SigningKey constructor runs /usr/bin/minisign, and so does signature_file(). signature() calls signature_file() and encodes the result as Base64, so it costs a full signing run too. The loop in AcceptsPrehashedAndLegacySignaturesInEitherForm calls both functions for each value of legacy, and so it signs the same 200,003-byte file twice per kind.

Inside the loop I call signature_file() once and pass its text to verify() directly, and pass test::update::base64 of that text for the other form. That is the same encoding signature() applies, so both accepted input forms stay covered. With legacy false, the present lines start minisign twice, once per form; the new lines start it once. The same holds for legacy true, so the loop goes from four signing runs to two. Counting the fixture's key, the test goes from five runs to three, or to two when an earlier test in the process has already made the key. The comment above the loop calls the encoded form the bare signature, which is misleading once the encoding stands in the loop, so I reword it.

For the key I use a function-local static behind shared_key() and keep a const reference named key in the fixture. Code that reads key through const member functions then works as before. SetUpTestSuite with a static pointer would be the other obvious choice, but it needs a matching teardown, and a failed setup could leave a null pointer for the tests to dereference. With the local static, an exception from the constructor still surfaces while a fixture is being built, and the next fixture tries again.

Sharing is safe because signing does not alter the key pair. It does write a signature file into the key's folder under a name derived from the signed file, so two tests can write to the same path. The present loop already signs to the same path twice per kind, and signature_file() returns the text by value, so no test depends on what is left there. The temporary folder and package.tar.gz remain separate for each test. The key's folder now lives until the process exits normally, when the static object is destroyed.

The gain from sharing the key depends on how the tests are started. If the runner starts one process per test, each process still makes its own key, and only the saving in the loop remains; how the build registers the tests still has to be checked. No new test is needed, because the four verifications in the loop, each still labelled with legacy, are what should pin this down: both kinds must verify as text and as Base64.

@@ -80,12 +80,20 @@
     }
 }
 
-// Each test gets its own temporary folder and signing key. The signed file holds 200,003 bytes, so
-// tampering at offset 1000 lands inside it.
+// Each test gets its own temporary folder and signed file. The signing key is shared by the tests
+// that run in one process, because making a key pair runs the minisign program and signing does
+// not change the key. The signed file holds 200,003 bytes, so tampering at offset 1000 lands
+// inside it.
 class Minisign : public ::testing::Test {
   protected:
+    // Made when the first fixture is built. If that throws, the test fails there and the next
+    // fixture tries again.
+    static test::update::SigningKey const& shared_key() {
+        static test::update::SigningKey const made;
+        return made;
+    }
     test::TempDir dir;
-    test::update::SigningKey key;
+    test::update::SigningKey const& key = shared_key();
     fs::path file = dir / "package.tar.gz";
     void SetUp() override { test::write_file(file, std::string(200'000, 'p') + "end"); }
     // Uses EXPECT rather than ASSERT because fatal gtest assertions can only be used in functions
@@ -99,11 +107,14 @@
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesInEitherForm) {
     auto const data = test::read_file(file);
-    // Both the prehashed (legacy false) and the legacy signature must verify, both as the bare
-    // signature and as the full signature-file text.
+    // Both the prehashed (legacy false) and the legacy signature must verify, both as the Base64 of
+    // the signature file and as the file's text itself.
     for (bool const legacy : {false, true}) {
-        EXPECT_TRUE(minisign::verify(public_key(), key.signature(file, legacy), data).ok()) << legacy;
-        EXPECT_TRUE(minisign::verify(public_key(), key.signature_file(file, legacy), data).ok()) << legacy;
+        // Signed once per kind and encoded here: key.signature() would run minisign again only to
+        // encode the same kind of text.
+        auto const text = key.signature_file(file, legacy);
+        EXPECT_TRUE(minisign::verify(public_key(), test::update::base64(text), data).ok()) << legacy;
+        EXPECT_TRUE(minisign::verify(public_key(), text, data).ok()) << legacy;
     }
     // Parsing the public key file must give the same key bytes as parsing the bare base64 form.
     auto const from_file = minisign::parse_public_key(test::read_file(key.pub()));
